On many saved pages the JSON-LD of a recipe does not spell out its author, picture or steps. It holds only a reference such as {"@id": "#jo"}, and the node with the name, the address or the text stands elsewhere in the graph or in another script block. The import reads such a reference as an empty object, so the author, picture or steps are lost without a word. When the page describes the referenced node, the import should use that description. Recipes written out in full, and the order of reported problems, should stay as they are.

The cause is that the readers look only inside the object they are given. namesOf takes value.toObject() and asks it for "name". The picture search asks an object for "contentUrl" and "url". The function instructions asks a step for "itemListElement" and "text". In JSON-LD, however, an object that holds only "@id" is a pointer to a node described elsewhere. None of these places knows that, so the pointer is treated as an object that happens to lack every useful key.

Take a graph with two entries: a Person with "@id" "#jo" and "name" "The Baker", and a Recipe whose "author" is {"@id": "#jo"}. Today namesOf looks up "name" in the reference, finds nothing there, and returns an empty QStringList. The joined text given to keepSource under "Author" is therefore empty. With the references followed, the same lookup runs on the Person node, namesOf returns one name, and keepSource receives "The Baker".

Steps behave the same way. Suppose "recipeInstructions" is [{"@id": "#s1"}, {"@id": "#s2"}] and the two nodes carry the texts "Boil the water." and "Add the rice.". Today both references have neither an "itemListElement" nor a "text", so there is nothing in them to turn into a line. Afterwards each reference is replaced by its node before those keys are examined, and the recipe gets the two lines in the order of the list.

The first thing I need is an index of the nodes by "@id". A new class, NodeIndex, walks a block's JSON through arrays and objects, with the same kMaxDepth bound that already limits the search for recipes and steps. It stores each object that has an "@id" and says something about the node. An object with only "@id", or with "@id" and "@type", says nothing useful and counts as a reference. I include the "@type" form because a typed reference such as {"@type": "Person", "@id": "#jo"} is just as empty for our purposes.

A node may be described in more than one place, for example once with a "url" and once with a "name". The index therefore merges the descriptions, and the first value met for a key stays. Keeping only the first description would be a little shorter, but it would lose the name whenever a poorer description comes first.

The index has to cover the whole page, because one script block may hold the recipe and another the graph with the author. The present loop in readSchemaOrg parses a block and imports its recipes at once, so a node from a later block would not be known in time. I separate the two jobs: all blocks are parsed first, then the index is filled, and then the recipes are read. Each block is still parsed only once.

That split could easily change the order of the problems. If parse errors were reported during the first pass, a damaged second block would be named before anything said about the recipes of the first. So the first pass only keeps the QJsonParseError together with the document, and the loop that reads the recipes reports it when it reaches that block. A damaged block contributes no nodes, because its document has neither an array nor an object to walk.

The line numbers must survive the move as well. The present code computes jsonOffset as the distance of the unwrapped view from the start of text. A parsed block instead stores block.offset plus the distance of the unwrapped view from the start of block.json. Since block.offset is the position of the block in the text, both sums name the same character, and the "line %1" texts do not change. The conditional around jsonOffset tests for an empty view that the continue above it has already ruled out, so it can go.

Identifiers that start with "_:" need separate care. They are local to one JSON-LD document, so "_:b0" in two blocks means two unrelated nodes, and merging them could credit a recipe to the wrong author. When such an identifier is described in two different blocks, I empty its entry and the reference stays unresolved. This gives no more than today in that case, but it never gives a false name. Within a single block, or when only one block describes it, the identifier works like any other.

An alternative is to replace every reference inside the recipe object before recipeOf sees it. The readers would then need no change, but references can form a circle, and a node used in many places would be copied into each of them. Following a reference only at the point where a reader needs it keeps the work small, and it limits the change to the author, the picture and the instructions, which are the fields where an object is read for its contents.

Circles still matter for instructions, since a section can refer to itself through its own list. The depth bound would stop such a loop only after many repeated names, and a list that refers twice to the next list would double the work at every level. Each reading therefore carries a set of the identifiers it has already met, and a reference is followed only the first time. An object written out in place also enters its identifier into the set, but it is always read as it stands. Pages that give several full steps the same "@id" keep all of them.

One consequence is that an author referenced twice in a list is named once, which is what a reader of the recipe would expect. The author, the picture and the steps each get their own set, so an identifier met in one field does not block it in another. The picture search keeps its limits of depth 4 and kMaxTries, and an address that comes from a referenced node goes through exactly the same handling as one written in the recipe. Nothing new is fetched or accepted there.

A reference to a node that the page does not describe returns the reference object itself, so the field stays empty as it does now. I do not report it as a problem, because that would add a message for files that import without one today. The interface of readSchemaOrg stays the same, so importer.cpp needs no change.

Tests should pin down an author, a picture and steps given by reference within one "@graph", and an author described in a later script block. Further cases are a section whose list refers back to itself, two blocks that both use "_:b0", and full steps that share one "@id". A page with a recipe in its first block and damaged JSON in its second should confirm that the problems keep their order and their line numbers.

@@ -4,15 +4,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QUrl>
 
 namespace {
 
-// Deeper nesting than this is not searched for recipes or steps: real pages nest a few
-// levels, and the bound keeps a hostile file from exhausting the stack.
+// Deeper nesting than this is not searched for recipes, steps or nodes: real pages nest a
+// few levels, and the bound keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 32;
 
 constexpr QLatin1String kScriptType{"application/ld+json"};
@@ -66,6 +68,35 @@
     return json;
 }
 
+// A block's JSON as it was read: the document, or the error that stopped the reading.
+struct ParsedBlock {
+    QStringView json;
+    qsizetype offset; // of json in the text
+    QJsonDocument document;
+    QJsonParseError error;
+
+    QJsonValue root() const
+    {
+        return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    }
+};
+
+// Parses the blocks that hold anything; errors are kept, to be reported in block order.
+QList<ParsedBlock> parsedBlocks(const QList<Block>& blocks)
+{
+    QList<ParsedBlock> parsed;
+    for (const Block& block : blocks) {
+        const QStringView json = unwrapped(block.json);
+        if (json.isEmpty())
+            continue;
+        const qsizetype offset = block.offset + (json.constData() - block.json.constData());
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        parsed.append(ParsedBlock{json, offset, document, error});
+    }
+    return parsed;
+}
+
 bool isType(const QJsonValue& type, QLatin1String wanted)
 {
     if (type.isArray()) {
@@ -105,6 +136,82 @@
         findRecipes(it.value(), depth + 1, found);
 }
 
+// The nodes a page describes, by their "@id". A JSON-LD value may be only a reference
+// ({"@id": "#jo"}) to a node described elsewhere, in the same block or in another one.
+class NodeIndex {
+public:
+    // Takes in the described nodes of value, a part of the block with this number.
+    void collect(const QJsonValue& value, qsizetype block, int depth)
+    {
+        if (depth > kMaxDepth)
+            return;
+        if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            for (const QJsonValue& item : array)
+                collect(item, block, depth + 1);
+        } else if (value.isObject()) {
+            const QJsonObject object = value.toObject();
+            if (const QString id = idOf(object); !id.isEmpty() && !isReference(object))
+                describe(id, object, block);
+            for (auto it = object.begin(); it != object.end(); ++it)
+                collect(it.value(), block, depth + 1);
+        }
+    }
+
+    // The described node when object is only a reference to it, otherwise object itself.
+    // An id already in followed is not followed again, which ends circles of references.
+    QJsonObject follow(const QJsonObject& object, QSet<QString>* followed) const
+    {
+        const QString id = idOf(object);
+        if (id.isEmpty())
+            return object;
+        const bool again = followed->contains(id);
+        followed->insert(id);
+        if (again || !isReference(object))
+            return object;
+        const auto node = m_nodes.constFind(id);
+        return node == m_nodes.constEnd() || node->object.isEmpty() ? object : node->object;
+    }
+
+private:
+    struct Node {
+        QJsonObject object; // empty when the id is ambiguous
+        qsizetype block;    // where it was described first
+    };
+
+    static QString idOf(const QJsonObject& object)
+    {
+        return object.value(QLatin1String("@id")).toString();
+    }
+
+    // True when an object with an id says nothing more than its type.
+    static bool isReference(const QJsonObject& object)
+    {
+        return object.size() == (object.contains(QLatin1String("@type")) ? 2 : 1);
+    }
+
+    // Descriptions of one node add up; the first value of a key stays.
+    void describe(const QString& id, const QJsonObject& object, qsizetype block)
+    {
+        const auto known = m_nodes.find(id);
+        if (known == m_nodes.end()) {
+            m_nodes.insert(id, Node{object, block});
+            return;
+        }
+        // "_:" ids are local to a block: the same one in two blocks names two nodes.
+        if (id.startsWith(QLatin1String("_:")) && known->block != block) {
+            known->object = QJsonObject();
+            return;
+        }
+        for (auto it = object.begin(); it != object.end(); ++it) {
+            if (!known->object.contains(it.key()))
+                known->object.insert(it.key(), it.value());
+        }
+    }
+
+    QHash<QString, Node> m_nodes;
+};
+
 QString plain(const QString& text)
 {
     return htmlToText(text).simplified();
@@ -148,7 +255,8 @@
     }
 }
 
-void instructions(const QJsonValue& value, int depth, QStringList* lines)
+void instructions(const QJsonValue& value, int depth, const NodeIndex& nodes,
+                  QSet<QString>* followed, QStringList* lines)
 {
     if (depth > kMaxDepth)
         return;
@@ -157,16 +265,16 @@
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
         for (const QJsonValue& item : array)
-            instructions(item, depth + 1, lines);
+            instructions(item, depth + 1, nodes, followed, lines);
     } else if (value.isObject()) {
-        const QJsonObject step = value.toObject();
+        const QJsonObject step = nodes.follow(value.toObject(), followed);
         const QJsonValue items = step.value(QLatin1String("itemListElement"));
         const bool section =
             isType(step.value(QLatin1String("@type")), QLatin1String("HowToSection"));
         if (section || (!items.isUndefined() && !step.contains(QLatin1String("text")))) {
             if (const QString name = textOf(step.value(QLatin1String("name"))); !name.isEmpty())
                 lines->append(name);
-            instructions(items, depth + 1, lines);
+            instructions(items, depth + 1, nodes, followed, lines);
             return;
         }
         const QJsonValue text = step.value(QLatin1String("text"));
@@ -208,18 +316,21 @@
          namedTime(recipe.value(QLatin1String("cookTime")), QStringLiteral("cooking"))});
 }
 
-// The names of authors: texts, or objects with a name, or a list of them.
-QStringList namesOf(const QJsonValue& value)
+// The names of authors: texts, or objects with a name, or references to such objects, or
+// a list of them.
+QStringList namesOf(const QJsonValue& value, const NodeIndex& nodes, QSet<QString>* followed)
 {
     if (value.isArray()) {
         QStringList names;
         const QJsonArray array = value.toArray();
         for (const QJsonValue& item : array)
-            names << namesOf(item);
+            names << namesOf(item, nodes, followed);
         return names;
     }
     const QString name =
-        value.isObject() ? textOf(value.toObject().value(QLatin1String("name"))) : textOf(value);
+        value.isObject()
+            ? textOf(nodes.follow(value.toObject(), followed).value(QLatin1String("name")))
+            : textOf(value);
     return name.isEmpty() ? QStringList() : QStringList{name};
 }
 
@@ -233,10 +344,11 @@
 // is fetched from the web.
 class PictureFinder {
 public:
-    explicit PictureFinder(const QString& page)
+    // nodes must outlive the finder.
+    PictureFinder(const QString& page, const NodeIndex& nodes)
         : m_page(QUrl::fromLocalFile(QFileInfo(page).absoluteFilePath())),
           m_savedFolder(QFileInfo(page).completeBaseName() + QStringLiteral("_files")),
-          m_folder(QFileInfo(page).absoluteDir().canonicalPath())
+          m_folder(QFileInfo(page).absoluteDir().canonicalPath()), m_nodes(nodes)
     {
     }
 
@@ -244,7 +356,8 @@
     {
         int tries = 0;
         Saved saved;
-        const QString path = find(image, 0, &tries, &saved);
+        QSet<QString> followed;
+        const QString path = find(image, 0, &tries, &saved, &followed);
         return path.isEmpty() ? saved.path : path;
     }
 
@@ -260,20 +373,22 @@
 
     // A file the page names wins at once; saved copies of web pictures are gathered
     // (an image may list the same picture in several sizes) and the largest is taken.
-    QString find(const QJsonValue& image, int depth, int* tries, Saved* saved) const
+    QString find(const QJsonValue& image, int depth, int* tries, Saved* saved,
+                 QSet<QString>* followed) const
     {
         if (depth > 4 || m_folder.isEmpty() || *tries >= kMaxTries)
             return {};
         if (image.isArray()) {
             const QJsonArray array = image.toArray();
             for (const QJsonValue& item : array) {
-                if (const QString path = find(item, depth + 1, tries, saved); !path.isEmpty())
+                if (const QString path = find(item, depth + 1, tries, saved, followed);
+                    !path.isEmpty())
                     return path;
             }
         } else if (image.isObject()) {
-            const QJsonObject object = image.toObject();
+            const QJsonObject object = m_nodes.follow(image.toObject(), followed);
             for (QLatin1String key : {QLatin1String("contentUrl"), QLatin1String("url")}) {
-                if (const QString path = find(object.value(key), depth + 1, tries, saved);
+                if (const QString path = find(object.value(key), depth + 1, tries, saved, followed);
                     !path.isEmpty())
                     return path;
             }
@@ -358,9 +473,11 @@
     QUrl m_page;
     QString m_savedFolder; // "NAME_files", where a browser keeps what the page shows
     QString m_folder;
+    const NodeIndex& m_nodes;
 };
 
-ImportedRecipe recipeOf(const QJsonObject& object, const PictureFinder& pictures)
+ImportedRecipe recipeOf(const QJsonObject& object, const NodeIndex& nodes,
+                        const PictureFinder& pictures)
 {
     ImportedRecipe recipe;
     recipe.name = textOf(object.value(QLatin1String("name")));
@@ -370,14 +487,17 @@
     if (ingredients.isUndefined())
         ingredients = object.value(QLatin1String("ingredients"));
     recipe.ingredients = textsOf(ingredients);
-    instructions(object.value(QLatin1String("recipeInstructions")), 0, &recipe.instructions);
+    QSet<QString> steps;
+    instructions(object.value(QLatin1String("recipeInstructions")), 0, nodes, &steps,
+                 &recipe.instructions);
     recipe.servings = yieldOf(object.value(QLatin1String("recipeYield")));
     recipe.totalTime = timeOf(object);
     recipe.categories = textsOf(object.value(QLatin1String("recipeCategory")));
     recipe.remark = textOf(object.value(QLatin1String("description")));
     recipe.picture = pictures.find(object.value(QLatin1String("image")));
-    keepSource(recipe, QStringLiteral("Author"),
-               namesOf(object.value(QLatin1String("author"))).join(QStringLiteral(", ")));
+    QSet<QString> authors;
+    const QStringList names = namesOf(object.value(QLatin1String("author")), nodes, &authors);
+    keepSource(recipe, QStringLiteral("Author"), names.join(QStringLiteral(", ")));
     keepSource(recipe, QStringLiteral("Source"), textOf(object.value(QLatin1String("url"))));
     return recipe;
 }
@@ -397,7 +517,6 @@
                    QList<ImportProblem>* problems)
 {
     const QString text = decodeImportedText(bytes);
-    const PictureFinder pictures(path);
     int recipes = 0;
     DroppedFields dropped(path, problems);
     const QList<Block> blocks = scriptBlocks(text);
@@ -407,33 +526,30 @@
                                          "no JSON")});
         return;
     }
-    for (const Block& block : blocks) {
-        const QStringView json = unwrapped(block.json);
-        if (json.isEmpty())
-            continue;
-        // The view lies inside text: its place there gives the lines of errors.
-        const qsizetype jsonOffset =
-            json.isEmpty() ? block.offset : json.constData() - text.constData();
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError) {
+    // A recipe may refer to nodes of any block, so all blocks are parsed before the first
+    // recipe is read.
+    const QList<ParsedBlock> parsed = parsedBlocks(blocks);
+    NodeIndex nodes;
+    for (qsizetype i = 0; i < parsed.size(); ++i)
+        nodes.collect(parsed.at(i).root(), i, 0);
+    const PictureFinder pictures(path, nodes);
+    for (const ParsedBlock& block : parsed) {
+        if (block.error.error != QJsonParseError::NoError) {
             // The error offset counts UTF-8 bytes; the line is found in the block's text.
-            const QByteArray utf8 = json.toUtf8();
-            const qsizetype at = QString::fromUtf8(utf8.left(error.offset)).size();
-            const int line = lineAt(text, jsonOffset + at);
+            const QByteArray utf8 = block.json.toUtf8();
+            const qsizetype at = QString::fromUtf8(utf8.left(block.error.offset)).size();
+            const int line = lineAt(text, block.offset + at);
             problems->append({path, QStringLiteral("line %1").arg(line),
                               QStringLiteral("the JSON is damaged (%1); this block was not read")
-                                  .arg(error.errorString())});
+                                  .arg(block.error.errorString())});
             continue;
         }
-        const QString where = QStringLiteral("line %1").arg(lineAt(text, jsonOffset));
+        const QString where = QStringLiteral("line %1").arg(lineAt(text, block.offset));
         QList<QJsonObject> found;
-        findRecipes(document.isArray() ? QJsonValue(document.array())
-                                       : QJsonValue(document.object()),
-                    0, &found);
+        findRecipes(block.root(), 0, &found);
         for (const QJsonObject& object : found) {
             ++recipes;
-            ImportedRecipe recipe = recipeOf(object, pictures);
+            ImportedRecipe recipe = recipeOf(object, nodes, pictures);
             deliverRecipe(recipe, path, where, sink, problems);
             for (const char* key : kNotImported) {
                 const QJsonValue value = object.value(QLatin1String(key));
